The release fuzz target repeats work on inputs it runs constantly. A response body taken as served is copied before it is opened. Each signature sets up and tears down its own signing context. An accepted manifest that is already in the encoder's own form is signed and wrapped a second time, although the result is the envelope just opened. Fuzzing is only as good as the number of inputs tried per second, so please remove this repeated work. Every check must still run on the same bytes, with the same failure messages, and existing corpus inputs must keep their meaning.

The function libFuzzer calls for every input is the hot path of this target, so whatever it does on each run is paid for the whole session. Three costs in it buy no coverage. The even form assigns `rest` to the string `body` before anything is checked. `sign` allocates an `EVP_MD_CTX`, uses it for one signature and frees it, and it also returns the 64 signature bytes in a heap string. The round trip at the end signs and wraps `again` unconditionally, even if that text has just been signed.

The third cost matters most, because an Ed25519 signature is probably far more expensive than a copy or an allocation. In the odd form, `rest` is manifest text that this target signs and wraps with the kid "fuzz". After acceptance, `manifest_encode(m)` gives `again`, and the same steps run on it with the same kid and key. Ed25519 is deterministic, so equal text gives an equal signature. The Base64 text is then equal as well, and `env_encode` receives the same three members. If `again` equals `rest`, the second envelope is therefore the first one, byte for byte.

Take an input whose first byte is 0x01 and whose remaining bytes are an accepted manifest exactly as `manifest_encode` writes it. Today it costs two signatures, four `base64_encode` calls and two `env_encode` calls before the second open. With the envelope kept from the first open, it costs one signature, two `base64_encode` calls and one `env_encode` call, plus a string comparison. If the same manifest carries an extra space that the decoder accepts, `again` differs from `rest`, and a new envelope is signed just as it is now.

It is tempting to go further and skip the second `open_release` when the texts match, since it would verify identical bytes. I decide against that. The second open and the comparisons after it are checks, and they would catch an `open_release` whose answer depends on something other than its arguments. Its header says it keeps no state between calls, and this is a cheap place to hold it to that. Only the construction of the envelope is redundant, so only the construction goes.

For the even form, `open_release` takes a `std::string_view`, so `rest` can be passed directly. An input of 4096 bytes starting with 0x00 copies 4095 bytes into `body` today and copies none afterwards. This also makes the target slightly sharper. libFuzzer hands over a heap block of the input's exact size, so under AddressSanitizer a read one byte past the end is caught. In the copy, that byte is the string's terminator, and the read goes unnoticed.

The even form still needs an envelope for the round trip when its manifest is accepted. Its `rest` is a whole response body and not manifest text, so comparing it with `again` would mean nothing. The condition for signing is therefore that the input is even, or that `again` differs from `rest`. I keep one string, `envelope`, which is filled early only for odd inputs. The view of it is made inside the first `open_release` call and not stored, so the later assignment to `envelope` cannot leave a dangling view behind.

For the signing context I use a function-local static like the one `key` already uses, and call `EVP_MD_CTX_reset` before each signature. Calling `EVP_DigestSignInit` again on a used context without the reset might save a little more, but how well that works probably depends on the OpenSSL version, whereas the reset is the documented way to reuse a context. The pointer stays reachable until exit, so a leak checker has no reason to complain. libFuzzer calls the target from one thread within a process, so the shared context needs no lock.

Both places that build an envelope then follow the same steps, so one helper, `signed_envelope`, takes over from `sign` and the two `env_encode` calls. It keeps the signature in a zeroed 64-byte local array and encodes all 64 bytes, which matches the zero-filled string used today. The OpenSSL return values stay unchecked as before, so a failed signature still shows up as a refused envelope. An input of a single odd byte still signs an empty message through a valid pointer.

No check changes its condition or its text, and the first byte selects the form exactly as before, so a corpus keeps its meaning. The inputs worth having as seeds are an odd one with a manifest in the encoder's exact form, an odd one with the same manifest spaced differently, and an even one with an envelope signed by the fuzz key. Together they reach both outcomes of the new condition, and for the even input both its unsigned start and its signed round trip.

@@ -1,9 +1,11 @@
 // open_release on any envelope. The first input byte picks the form:
-//   even: the rest is the response body as served, checked against the fuzz key;
+//   even: the rest is the response body as served, read in place and checked against the
+//         fuzz key;
 //   odd:  the rest is manifest text, which this target signs with the fuzz key and wraps in a
 //         well-formed envelope, so that the decoding and path rules behind the signature
 //         check are reached too.
 // A manifest that comes out accepted must hold only safe paths and 64-byte digests.
+// Runs per second count here, so a run never signs the same manifest text twice.
 #include <openssl/evp.h>
 
 #include "backend/base64.h"
@@ -22,6 +24,12 @@
     return k;
 }
 
+// One signing context for the whole session; signed_envelope resets it before each use.
+EVP_MD_CTX* sign_ctx() {
+    static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    return ctx;
+}
+
 const std::string& public_b64() {
     static const std::string text = [] {
         unsigned char raw[32];
@@ -32,15 +40,19 @@
     return text;
 }
 
-std::string sign(std::string_view message) {
-    std::string sig(64, '\0');
-    size_t n = sig.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// The envelope of `manifest`, signed with the fuzz key. Ed25519 is deterministic: the same text
+// always gives the same envelope.
+std::string signed_envelope(std::string_view manifest) {
+    unsigned char sig[64] = {};
+    size_t n = sizeof sig;
+    EVP_MD_CTX* ctx = sign_ctx();
+    EVP_MD_CTX_reset(ctx);
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key());
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
-    return sig;
+    EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(manifest.data()),
+                   manifest.size());
+    std::string_view sig_bytes(reinterpret_cast<char*>(sig), sizeof sig);
+    return backend::env_encode(
+        {"fuzz", backend::base64_encode(manifest), backend::base64_encode(sig_bytes)});
 }
 
 }  // namespace
@@ -48,17 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string body;
-    if (data[0] & 1) {
-        backend::Env env{"fuzz", backend::base64_encode(rest), backend::base64_encode(sign(rest))};
-        body = backend::env_encode(env);
-    } else {
-        body.assign(rest);
-    }
+    const bool wrap = (data[0] & 1) != 0;
+    std::string envelope;  // stays empty for a body as served, which is opened without a copy
+    if (wrap) envelope = signed_envelope(rest);
 
     backend::Release_Manifest m;
     m.version = "kept";
-    backend::Release_Error e = backend::open_release(body, m, public_b64());
+    backend::Release_Error e =
+        backend::open_release(wrap ? std::string_view(envelope) : rest, m, public_b64());
     if (e != backend::Release_Error::None) {
         fuzz::check(m.version == "kept" && m.files.empty(), "a refused manifest replaced the old one");
         return 0;
@@ -67,9 +76,11 @@
         fuzz::check(backend::release_path_ok(f.path), "accepted manifest with an unsafe path");
         fuzz::check(f.sha256.size() == 64, "accepted manifest with a bad digest length");
     }
-    // The same manifest re-encoded and re-signed opens to the same record.
+    // The same manifest re-encoded and signed opens to the same record. When the input was
+    // already the encoder's own text, `envelope` is what signing it again would give, so it is
+    // opened a second time as it stands.
     std::string again = backend::manifest_encode(m);
-    std::string envelope = backend::env_encode({"fuzz", backend::base64_encode(again), backend::base64_encode(sign(again))});
+    if (!wrap || again != rest) envelope = signed_envelope(again);
     backend::Release_Manifest second;
     fuzz::check(backend::open_release(envelope, second, public_b64()) == backend::Release_Error::None,
                 "re-encoded manifest refused");
